The drop tests only ever drop folders or names that do not exist, although the form takes files too. For a folder whose name the ANSI code page cannot spell, they check only that the short form names some existing folder, not that it is the one dropped. A wrong path would make the program open something the user never chose. The tests should prove that the text of such a dropped folder or file leads to that very item, also when a similarly named file lies beside it. They should also clear up what they put in the temporary folder, even after a failed check.

The path test drops four names on the form and looks at the `kit::SystemPath` values that reach the handler. The interesting one is `paths[2]`, the folder with a leading `\u0141`. Windows-1252 has no such letter, so the text has to be the short form. The test checks that the text holds no question mark and that `kit::folderExists` accepts it. The comment above those checks says the short form names the same folder, but neither check establishes that. Any existing folder would satisfy both.

The other gap is files. Every path in that test is either a folder or a name with nothing behind it, while `onDropFiles` is documented for files and folders alike. A dropped file matters in a different way, because the program wants to open it and read from it. So the real question about its text is whether opening that text gives the bytes of the file that was dropped.

That suggests the check to use: content. If a test writes known bytes through the UTF-16 path and reads them back through the ANSI text the form delivered, the two paths name the same file. For a folder, a file placed inside it does the same job. `kit::OutputFile` has a constructor for wide paths and `kit::InputFile` takes an ANSI path, so both directions go through the module the test already includes for `kit::folderExists`.

I considered `kit::fileIdentity`, which seems made for this comparison. It takes only an ANSI path, however, so I could not ask it about the wide path. I would have to open the wide path by hand and gather the volume and index in the test. Comparing a few bytes is simpler, and it also exercises what the program finally does with a file.

Take the folder case with values. Suppose the conversion wrongly delivered the path of the test's own outer folder instead of the short form of `\u0141ukasz CD`. Under the present lines the text has no question mark and the folder exists, so both checks pass. Under the new lines the test also opens `track.txt` below that text and expects `inside`. The outer folder holds no such file, so `kit::InputFile` should throw its `FileError`, and the test fails as it should.

The file case needs a trap of its own. Some conversions to Windows-1252 replace `\u0141` with a plain `L`, which gives a readable name without any question mark. So I put `Lukasz song.txt` with the content `neighbour` beside `\u0141ukasz song.txt` with the content `dropped`, and drop both. A text that slipped to the plain letter would open without complaint and read `neighbour`, whereas the check expects `dropped`. The neighbour's own text must be its exact path, since the code page can spell it.

A third situation is a file with an ordinary name inside a folder that cannot be spelled. Here the last component, `track.txt`, is harmless and the trouble lies in the middle of the path. A conversion that shortened only the final name would still be wrong. A separate test drops exactly that one file, reads `inside` through the delivered text and confirms that `wide` is still the path as it was dropped.

Creating more things makes the cleanup matter. At present the constructor makes the test's folder with `CreateDirectoryA`, and nothing takes it away again. The path test removes only the `\u0141ukasz CD` folder, in its last line, and `ASSERT_TRUE(paths[2].text.has_value())` can leave the test body before that line runs. Once the folder holds a file, that `RemoveDirectoryW` call would fail anyway, because Windows does not remove a folder that is not empty.

So the fixture keeps a list of what a test made and removes it in its destructor, which runs even when an assertion ends the body early. It goes from newest to oldest, so that a file disappears before the folder that holds it. For each path it tries `DeleteFileW` first and falls back to `RemoveDirectoryW`, since `DeleteFileW` refuses a folder. I call the system functions directly there because a destructor should not risk an exception. The outer folder goes last.

A run that was killed may still leave things behind, and the next run must cope with them. `makeFolder` keeps the present tolerance for `ERROR_ALREADY_EXISTS`, and `makeFile` opens with `Mode::replace`, so stale content cannot decide a check. Both record the path before they create anything, so a file whose writing fails halfway is cleared up as well. The `gone` path is deliberately not made, because that case depends on nothing existing under the name.

The new checks need the volume to provide short names, but the present test already needs that when it asserts that `paths[2].text` has a value. The existing checks on the four dropped paths all stay as they are, and the new ones rest on what `SystemPath` promises: the exact ANSI text, or else the short form. I expect them to pass with the form as it stands. The comment at the top of the tests should also say that the short form leads to the same file or folder, since that is now checked.

@@ -1,7 +1,8 @@
 // A form as a drop target for files from the shell, on real windows: the
 // style that lets a drag end there, the paths as the program's ANSI text (or
-// their short form, or nothing), drops not taken while it refuses them or is
-// disabled, and every drop let go.
+// their short form, which leads to the same file or folder, or nothing),
+// drops not taken while it refuses them or is disabled, and every drop let
+// go.
 #include <gtest/gtest.h>
 
 #include "desktop.h"
@@ -18,6 +19,7 @@
     TestForm* form = nullptr;
     std::vector<std::vector<kit::SystemPath>> drops;
     std::string folder; // this test's own, with an ANSI name
+    std::vector<std::wstring> made; // what the test put in there, the newest last
 
     DropTest()
     {
@@ -29,6 +31,35 @@
         const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
         folder = kit::temporaryFolder() + "qlby-drop-" + name + "\\";
         CreateDirectoryA(folder.c_str(), nullptr);
+    }
+    ~DropTest() override
+    {
+        // The newest first, so that a folder is empty when its turn comes.
+        for (auto path = made.rbegin(); path != made.rend(); ++path) {
+            if (!DeleteFileW(path->c_str()))
+                RemoveDirectoryW(path->c_str());
+        }
+        RemoveDirectoryA(folder.c_str());
+    }
+    // Made under their UTF-16 names, whatever the ANSI code page can spell.
+    bool makeFolder(const std::wstring& path)
+    {
+        made.push_back(path);
+        return CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    }
+    void makeFile(const std::wstring& path, const std::string& content)
+    {
+        made.push_back(path);
+        kit::OutputFile file(path, kit::OutputFile::Mode::replace);
+        file.write(content);
+        file.close();
+    }
+    // The first bytes of a file, opened by its ANSI path as the program does.
+    static std::string contentOf(const std::string& path)
+    {
+        char bytes[64] = {};
+        const std::size_t size = kit::InputFile(path).read(bytes, sizeof(bytes));
+        return std::string(bytes, size);
     }
     bool accepting() const { return (GetWindowLongPtrA(form->handle(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0; }
     // Posts the drop and handles it; true when the form let its block go.
@@ -46,7 +77,8 @@
     EXPECT_TRUE(accepting()) << "the shell may end a drag on the form";
     // A folder the ANSI code page cannot spell, made through the wide calls.
     const std::wstring polish = wide(folder) + L"\u0141ukasz CD";
-    ASSERT_TRUE(CreateDirectoryW(polish.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+    ASSERT_TRUE(makeFolder(polish));
+    makeFile(polish + L"\\track.txt", "inside");
     const std::wstring gone = wide(folder) + L"\u0141ukasz gone";
     EXPECT_TRUE(drop({wide(folder) + L"My CD", wide(folder) + L"K\u00f8benhavn", polish, gone})) << "let go";
     ASSERT_EQ(drops.size(), 1u);
@@ -59,10 +91,40 @@
     ASSERT_TRUE(paths[2].text.has_value());
     EXPECT_EQ(paths[2].text->find('?'), std::string::npos) << *paths[2].text;
     EXPECT_TRUE(kit::folderExists(*paths[2].text)) << *paths[2].text;
+    EXPECT_EQ(contentOf(*paths[2].text + "\\track.txt"), "inside") << *paths[2].text;
     // A path with no short form cannot be named at all.
     EXPECT_FALSE(paths[3].text.has_value());
     EXPECT_EQ(paths[3].wide, gone);
-    RemoveDirectoryW(polish.c_str());
+}
+
+TEST_F(DropTest, ADroppedFileIsNotTakenForItsNeighbour)
+{
+    // The same name but for the letter that ANSI might put in its place.
+    makeFile(wide(folder) + L"Lukasz song.txt", "neighbour");
+    const std::wstring polish = wide(folder) + L"\u0141ukasz song.txt";
+    makeFile(polish, "dropped");
+    EXPECT_TRUE(drop({wide(folder) + L"Lukasz song.txt", polish})) << "let go";
+    ASSERT_EQ(drops.size(), 1u);
+    const std::vector<kit::SystemPath>& paths = drops[0];
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths[0].text, folder + "Lukasz song.txt");
+    ASSERT_TRUE(paths[1].text.has_value());
+    EXPECT_EQ(contentOf(*paths[1].text), "dropped") << *paths[1].text;
+}
+
+TEST_F(DropTest, ADroppedFileInAFolderAnsiCannotSpellCanBeRead)
+{
+    const std::wstring polish = wide(folder) + L"\u0141ukasz CD";
+    ASSERT_TRUE(makeFolder(polish));
+    const std::wstring track = polish + L"\\track.txt";
+    makeFile(track, "inside");
+    EXPECT_TRUE(drop({track})) << "let go";
+    ASSERT_EQ(drops.size(), 1u);
+    ASSERT_EQ(drops[0].size(), 1u);
+    const kit::SystemPath& path = drops[0][0];
+    EXPECT_EQ(path.wide, track);
+    ASSERT_TRUE(path.text.has_value());
+    EXPECT_EQ(contentOf(*path.text), "inside") << *path.text;
 }
 
 TEST_F(DropTest, ADropWhileTheFormRefusesDropsOrIsDisabledIsLetGo)
